The quality scale in the window background is hard to read precisely. Its tick marks all look the same and appear only along the bottom edge, so finding the middle of a band means counting ticks. Make the half-way point of each band stand out from the other ticks, and show the ticks along the top edge too, without intruding on the rows of the live bar.

DrawQualityScale frames the scale and then runs a loop that places a tick every 20 pixels. Each tick covers the two rows above the bottom frame line in kCyanDim, and the band dividers are drawn over the full inner height afterwards. With bands 80 pixels wide, a reader sees three identical faint marks between two dividers. The comment gives a tick as 50 ms in the first three bands and 100 ms in the last, so the middle tick is the natural one to read from, yet nothing sets it apart. The words are centred on the same column, but they lie inside the bar rows, so the bar probably hides that hint just when someone is reading a value.

I make the half-band tick one row longer and draw it in kCyanMid, and I mirror the ticks on the top edge so that the end of the bar can be judged from either side. Numbers beside the ticks would say more, but PixelFont is 7 rows high and the gap between the top frame line and the bar is exactly 7 rows, so digits would touch both. Brightening the middle tick without lengthening it would also work, but a difference of one shade on marks two pixels high is easy to miss.

The room available sets the length. The scale spans rows 30 to 55 and the bar covers rows 38 to 51, which leaves only rows 52 to 54 free at the bottom. Three rows is therefore the longest tick that stays clear of the bar, and I state that as a static_assert so that a later layout change fails at compile time. A second static_assert ties the band width to the first divider, because the choice of the middle tick depends on it. The word centres use the same band width, so I let them share the constant; their positions remain 46, 126, 206 and 286.

Take x 46, the middle of the first band. At present it gets kCyanDim on rows 53 and 54 only. With the new loop its offset is 40, so it gets kCyanMid on rows 31 to 33 and 52 to 54. At x 26 the offset is 20, so rows 53 and 54 stay kCyanDim and rows 31 and 32 gain the same colour. At x 86 the loop still places an ordinary tick, and the divider still paints over it in kCyan. The last tick stays at x 306.

A test should pin down those pixels in the image that Background returns, and check that rows 34 and 51 at x 46 keep the black of the well. The button faces are cropped from x 290 to 351 near the top and from x 334 rightwards beside the scale, so none of them picks up a tick. The stored skin bitmap has to be regenerated for the window to show the new marks, and it still has to be checked whether anything compares that bitmap with a fixed copy.

@@ -39,6 +39,17 @@
 constexpr QRect kModeGroove{332, 32, 27, 72};
 // The row just under the small buttons, which sit at y 4 and are 18 rows high, rows 4 to 21.
 constexpr int kButtonShadowRow = 22;
+// The quality scale has four bands of this width, with a tick at each quarter of a band.
+constexpr int kBandWidth = 80;
+constexpr int kTickStep = kBandWidth / 4;
+// How many rows a tick reaches in from the scale's frame; the one halfway through a band is longer.
+constexpr int kTickLength = 2;
+constexpr int kHalfBandTickLength = 3;
+static_assert(l::kBandDividers[0] == l::kScaleLeft + kBandWidth,
+              "the band width must match the dividers");
+static_assert(l::kScaleTop + kHalfBandTickLength < l::kBarTop &&
+                  l::kScaleBottom - kHalfBandTickLength > l::kBarBottom,
+              "the ticks must stay clear of the live bar");
 
 void DrawPath(QImage& image, const QPainterPath& path, QRgb colour) {
     Coverage coverage = Coverage::Render(path, image.size());
@@ -75,9 +86,14 @@
     Chrome::Frame(
         image, QRect(QPoint(l::kScaleLeft, l::kScaleTop), QPoint(l::kScaleRight, l::kScaleBottom)),
         p::kCyan);
-    // Ticks every 20 pixels: 50 ms steps in the first three bands, 100 ms in the last.
-    for (int x = l::kScaleLeft + 20; x < l::kScaleRight; x += 20) {
-        Chrome::VLine(image, x, l::kScaleBottom - 2, l::kScaleBottom - 1, p::kCyanDim);
+    // Ticks every 20 pixels: 50 ms steps in the first three bands, 100 ms in the last. They run
+    // along both edges, and the one in the middle of each band is longer and brighter.
+    for (int x = l::kScaleLeft + kTickStep; x < l::kScaleRight; x += kTickStep) {
+        const bool halfBand = (x - l::kScaleLeft) % kBandWidth == kBandWidth / 2;
+        const int length = halfBand ? kHalfBandTickLength : kTickLength;
+        const QRgb colour = halfBand ? p::kCyanMid : p::kCyanDim;
+        Chrome::VLine(image, x, l::kScaleTop + 1, l::kScaleTop + length, colour);
+        Chrome::VLine(image, x, l::kScaleBottom - length, l::kScaleBottom - 1, colour);
     }
     for (const int x : l::kBandDividers) {
         Chrome::VLine(image, x, l::kScaleTop + 1, l::kScaleBottom - 1, p::kCyan);
@@ -90,7 +106,7 @@
     for (int band = 0; band < 4; ++band) {
         // Each band is 80 pixels wide, matching the dividers at 86, 166 and 246; the centres are
         // 46, 126, 206 and 286.
-        const int centre = l::kScaleLeft + 80 * band + 40;
+        const int centre = l::kScaleLeft + kBandWidth * band + kBandWidth / 2;
         const QString& word = bands[band];
         PixelFont::Draw(image, centre - PixelFont::Width(word) / 2, textTop, word, p::kCyan);
     }
